AudioPipeline can slow speech down without changing its pitch, but its tests only cover normal speed. If slowed output came out with the wrong length or at a lower pitch, or if the frame computed for an event no longer matched the sound, these tests would still pass. Please cover speech at half speed. One second of input should last about two, and a burst should stay close to the frame that the pipeline reports for it, with and without sample-rate conversion. A steady tone should keep its pitch. Existing checks stay as they are.

AudioPipeline takes a third constructor argument, `speed`, which defaults to 1.0. The header promises that a value below 1 slows the speech down without changing its pitch. The tests construct the pipeline from `synthRate` and a `PcmFormat` only, as the run-independence test does with 48000 Hz, 16 bits and one channel, so they always run at normal speed. The time-stretching step, which uses libsonic, therefore has no coverage here.

That gap matters because two separate things have to agree when speech is slowed. The samples get longer, and `outputFrame` has to map an input sample to a later output frame by the same factor. If only one of them applied the speed, the audio would still sound plausible, but events would fire at the wrong moment. The pitch promise can also break by itself, because playing the samples more slowly gives the right length with a lower voice.

I use a speed of 0.5 for all the new checks. It makes the expected values simple: one second of input becomes two, and each cycle of a tone should appear twice. A factor closer to 1 would leave less room between a correct result and one that ignores the speed. Adding a speed column to the existing conversion test is the obvious alternative, but that test has strict checks that suit plain conversion. Stretching needs a wider tolerance, and I do not want to loosen the normal-speed checks to get it.

The first new test feeds `burstInSilence()` through a half-speed pipeline at 8000, 22050 and 48000 Hz. The middle rate equals `synthRate`, so that row exercises stretching without rate conversion, while the other two combine stretching with conversion down and up. The test compares the number of frames with twice the rate. It then compares the burst's energy centre with `outputFrame(11025)`, because 11025 is the input sample in the middle of the burst. One channel is enough, since the speed has nothing to do with the channel layout.

The tolerance is 50 ms, because a pitch-based stretcher probably works in whole periods and can therefore place a short sound a little early or late. For the 8000 Hz row this means 16000 expected frames with a margin of 400, and a burst near frame 8000. A pipeline that ignored the speed would return about 8000 frames and miss by far more than the margin. If the audio were stretched but `outputFrame` ignored the speed, it would return about 4000 for the burst, and the second check would fail. By contrast, a pipeline built without the third argument, as in the present tests, gives about 8000 frames for the same input and says nothing about either fault.

The pitch needs a different input, because a burst of a few milliseconds gives no reliable count of cycles. I add one second of a 200 Hz sine, a frequency within the usual range of a voice, where a speech stretcher should find the period. A small helper counts how often a mono signal rises through zero, which happens once per cycle. Counting crossings needs no spectral analysis and does not depend on the exact waveform at the joins.

The pitch test runs the tone at normal speed and at half speed, both at 48000 Hz. At normal speed the count should be within 5 of 200, which also shows that the helper works. At half speed it should be close to 400, with a margin of one tenth of the normal count, so about 20. Slower playback with a lowered pitch would give about 200 crossings over two seconds and fail clearly. The margin leaves room for small irregularities at the joins and at the ends of the run.

I do not require two slowed runs to match sample for sample, since that would probably depend on what state the stretching library keeps. The failure messages print the measured values, so a failing row shows how far off the result is. Nothing in the pipeline itself has to change, and the existing assertions keep their present limits.

@@ -17,6 +17,15 @@
         samples[static_cast<size_t>(11025 + i)]
             = static_cast<int16_t>(20000 * window * std::cos(2 * M_PI * 2000.0 * i / synthRate));
     }
+    return samples;
+}
+
+// One second of a steady 200 Hz tone, as low as a voice.
+std::vector<int16_t> steadyTone()
+{
+    std::vector<int16_t> samples(synthRate, 0);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 200.0 * double(i) / synthRate));
     return samples;
 }
 
@@ -55,6 +64,17 @@
     return highest;
 }
 
+// How often a mono signal rises through zero: once for each cycle of a tone.
+int risingCrossings(const std::vector<int16_t>& samples)
+{
+    int crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++crossings;
+    }
+    return crossings;
+}
+
 } // namespace
 
 class tst_AudioPipeline : public QObject {
@@ -88,6 +108,26 @@
             QCOMPARE(out[i + 1], out[i]);
     }
 
+    void slowSpeechKeepsItsTiming_data()
+    {
+        QTest::addColumn<int>("rate");
+        for (const int rate : { 8000, 22050, 48000 })
+            QTest::addRow("%d Hz", rate) << rate;
+    }
+    // At half speed the second lasts two, and the burst is where the events will place it.
+    // Stretching works in pitch periods, so both may be off by a few of them: 50 ms allows for that.
+    void slowSpeechKeepsItsTiming()
+    {
+        QFETCH(int, rate);
+        AudioPipeline pipeline(synthRate, PcmFormat { rate, 16, 1 }, 0.5);
+        const std::vector<int16_t> out = run(pipeline, burstInSilence());
+        const double tolerance = rate * 0.05;
+        QVERIFY2(qAbs(double(out.size()) - 2.0 * rate) <= tolerance, qPrintable(QString::number(out.size())));
+        const double centre = energyCentre(out, 1);
+        QVERIFY2(qAbs(centre - double(pipeline.outputFrame(11025))) <= tolerance,
+            qPrintable(QStringLiteral("%1 against %2").arg(centre).arg(pipeline.outputFrame(11025))));
+    }
+
     // A flushed run leaves nothing behind: the next sounds exactly as the first, and the gain scales it.
     void runsAreIndependentAndTheGainScales()
     {
@@ -99,6 +139,17 @@
         const std::vector<int16_t> quiet = run(pipeline, burstInSilence(), 0.5);
         QVERIFY(qAbs(peak(quiet) * 2 - peak(first)) <= peak(first) / 50);
     }
+
+    // Half speed keeps the pitch: twice the time holds twice the cycles of the tone.
+    void slowSpeechKeepsItsPitch()
+    {
+        AudioPipeline normal(synthRate, PcmFormat { 48000, 16, 1 });
+        AudioPipeline slow(synthRate, PcmFormat { 48000, 16, 1 }, 0.5);
+        const int cycles = risingCrossings(run(normal, steadyTone()));
+        const int slowCycles = risingCrossings(run(slow, steadyTone()));
+        QVERIFY2(qAbs(cycles - 200) <= 5, qPrintable(QString::number(cycles)));
+        QVERIFY2(qAbs(slowCycles - 2 * cycles) <= cycles / 10, qPrintable(QString::number(slowCycles)));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AudioPipeline)
